The comma and fixed-width cents variants of the amount text first build the ordinary padded text and then go over it again. The comma variant scans it for the point, and the cents variant turns blanks into zeros and copies the result into a second string. The exports write many such amounts, and the rule for padding is spelled out separately for integers and amounts. Each integer or amount text should be composed once, padding first, at its final length, under one shared alignment rule. Every resulting text must stay exactly as it is today, including over-wide numbers, negative amounts and non-finite values.

The amount texts come in three forms that differ only in padding and in what happens to the decimal point. At present amount_text composes its result properly: it takes the characters from AmountChars, reserves the larger of the width and the length, appends the fill and then the text. The two variants don't compose anything themselves. They call amount_text and repair its output, and that is the part I want to rewrite.

amount_text_with_comma runs std::replace over the whole padded string to change at most one character. cents_text does more: it replaces every blank with a zero, searches for the point, and then builds a second string from a leading "0", the part before the point and the part after it. That second string is not reserved, so it may have to grow while it is being filled. The tax file export goes through cents_text with two decimals, so this is the normal path for its amounts and not a rare one.

The padding rule is also written twice. right_align takes a string by value and inserts blanks at the front, which moves digits that have just been placed, and int_text relies on it. amount_text has its own version that appends the fill first and can use a fill other than a blank. The second approach is the better one, so I make it the shared rule: a small helper, padding, returns the fill in a string that already has room for the text, and right_align becomes that helper followed by one append. int_text and amount_text then both reduce to a call of right_align.

For the variants I need to know where the point stands. I could compute it from decimals, but the number of decimals is clamped before the text is written, and a non-finite value has no point at all, so the arithmetic would have to repeat both conditions. Looking for the point in the unpadded text is simpler and stays correct whatever AmountChars decides. split_at_point returns the whole part and the fraction as views, and an empty fraction means that there is no point, because a point is only written when at least one decimal follows it.

The alternative of giving amount_text extra parameters for the point character and the fill looks tempting, but the cents form drops the point and puts a zero in front, so it would need a special case inside a function that is otherwise straightforward. Working in place on the padded string, by shifting the characters before the point one position right, would save the second string but keep the blank replacement and make the leading zero harder to follow. Composing from the two parts states directly what each form contains.

Take amount_text_with_comma(1234.5, 9, 2). Today the call first produces "  1234.50", and then the replacement checks all nine characters to give "  1234,50". With the new lines the unpadded text is "1234.50", seven characters long, so padding yields two blanks, and then "1234", a comma and "50" are appended. The result is the same "  1234,50", and it is written once.

Take cents_text(12.34, 10, 2). Today it gets five blanks and "12.34", turns the blanks into zeros, and copies "0", "0000012" and "34" into a new string, giving "0000001234". In the new version the text without its point has four characters, so padding to ten gives six zeros, and "12" and "34" follow. The leading zero of the old construction simply takes the place of the removed point, which is why a single padding step can cover both.

The over-wide case needs care. With a width of 3, the same amount gives "01234" today: no blanks, but still the zero in front. If I padded the four digits to the requested width, that zero would disappear. I therefore pad to the larger of the width and the length of the text with its point, which is 5 here, and the one remaining position becomes the zero. A negative amount keeps its sign after the zeros, as now: -5 in width 8 with two decimals stays "0000-500", because the zeros are placed before the whole part, which starts with the sign.

When there is no point, cents_text returns early today after the blanks have become zeros, and it puts no extra zero in front. The new early return does the same through right_align: 12 in width 4 with no decimals gives "0012". A non-finite value is the second way to have no point. Its fill is a star and not a blank, so today's replacement leaves it alone, and a width of 5 yields five stars. I keep that by exchanging the fill for a zero only when it is a blank.

Two smaller points follow from this. The views returned by split_at_point refer to the buffer inside the local AmountChars object, so they must be used before the function returns; both variants append them to their own string within that scope. The widths are signed and may be zero or negative, so padding raises a negative width to zero before it converts the value to std::size_t, and a width that is not positive still means no padding. digits_of starts from a string of k zeros, so it has no need for the shared helper and I leave it as it is. I include <string_view> directly, since the helpers now take and return views.

Tests should pin down the texts themselves, because no result is meant to change. For the cents form I would check an amount that fits, one wider than its width, a negative one, one with no decimals, and NaN. For the comma form, a padded amount, an unpadded negative one and NaN are enough, together with an amount without decimals to confirm that no comma appears. For int_text, a width larger than the number, a width smaller than it and a width of zero cover the shared alignment rule.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "core/base/text.h"
 
@@ -13,9 +14,33 @@
 // Decimals are capped at the longest text the programs keep.
 constexpr int kMaxDecimals = 255;
 
-std::string right_align(std::string s, int width) {
-  if (width > static_cast<int>(s.size())) s.insert(0, width - s.size(), ' ');
-  return s;
+// What stands before a text of `length` characters right-aligned in `width`, in a string with
+// room for the text itself; empty when the text fills the width or is wider.
+std::string padding(std::size_t length, int width, char fill) {
+  const std::size_t total = std::max(length, static_cast<std::size_t>(std::max(width, 0)));
+  std::string out;
+  out.reserve(total);
+  out.append(total - length, fill);
+  return out;
+}
+
+std::string right_align(std::string_view text, int width, char fill) {
+  std::string out = padding(text.size(), width, fill);
+  out.append(text);
+  return out;
+}
+
+// The text of an amount cut at its decimal point. A text without a point (no decimals, or a
+// value that is not finite) is all `whole`; after a point there is at least one decimal.
+struct AmountParts {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+AmountParts split_at_point(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return {text, {}};
+  return {text.substr(0, point), text.substr(point + 1)};
 }
 
 std::string digits_of(std::uint32_t n, int k) {
@@ -59,18 +84,12 @@
 std::string int_text(long n, int width) {
   char buf[24];
   auto res = std::to_chars(buf, buf + sizeof buf, n);
-  return right_align(std::string(buf, res.ptr), width);
+  return right_align(std::string_view(buf, res.ptr), width, ' ');
 }
 
 std::string amount_text(double x, int width, int decimals) {
   const AmountChars chars(x, decimals);
-  const std::string_view text = chars.text();
-  const int length = static_cast<int>(text.size());
-  std::string out;
-  out.reserve(static_cast<std::size_t>(std::max(width, length)));
-  if (width > length) out.append(static_cast<std::size_t>(width - length), chars.fill());
-  out.append(text);
-  return out;
+  return right_align(chars.text(), width, chars.fill());
 }
 
 std::string amount_text_or_blank(double x, int width, int decimals) {
@@ -78,20 +97,27 @@
 }
 
 std::string amount_text_with_comma(double x, int width, int decimals) {
-  std::string out = amount_text(x, width, decimals);
-  std::replace(out.begin(), out.end(), '.', ',');
+  const AmountChars chars(x, decimals);
+  const AmountParts parts = split_at_point(chars.text());
+  std::string out = padding(chars.text().size(), width, chars.fill());
+  out.append(parts.whole);
+  if (!parts.fraction.empty()) out.append(1, ',').append(parts.fraction);
   return out;
 }
 
 std::string cents_text(double x, int width, int decimals) {
-  std::string out = amount_text(x, width, decimals);
-  std::replace(out.begin(), out.end(), ' ', '0');
-  const std::size_t point = out.find('.');
-  if (point == std::string::npos) return out;
-  std::string cents(1, '0');
-  cents.append(out, 0, point);
-  cents.append(out, point + 1);
-  return cents;
+  const AmountChars chars(x, decimals);
+  const std::string_view text = chars.text();
+  const AmountParts parts = split_at_point(text);
+  if (parts.fraction.empty()) {
+    return right_align(text, width, chars.fill() == ' ' ? '0' : chars.fill());
+  }
+  // The "0" in front makes up for the point left out, also when the number is wider than the
+  // width.
+  const int full_width = std::max(width, static_cast<int>(text.size()));
+  std::string out = padding(text.size() - 1, full_width, '0');
+  out.append(parts.whole).append(parts.fraction);
+  return out;
 }
 
 std::string digits(std::uint16_t n, int k) { return digits_of(n, k); }
